CopyFrom with a Count of 0 should copy the whole source, but it copies nothing when the source cannot tell its size. A file stream on a pipe or terminal has size -1, and some special files report 0 although they have contents. In both cases the caller gets 0 and no error. Such a source should be copied up to its end, from where it stands if it cannot be rewound. A signal that interrupts a file read should not make it fail. Sources with a known size must copy as before. An endless source then needs an explicit Count.

CopyFrom treats a Count of zero or less as a request for the whole source. It rewinds the source, stores Source.Size() in Count and loops while copied is less than Count. That works only if Size gives a true length in advance. For a pipe, a terminal or a file whose contents are produced on reading, there is no such length, and the copy silently brings nothing.

The pipe case follows directly from the stdio calls. On a pipe fseek fails and ftell returns -1, so TFileStream::Seek returns -1 for each origin. TStream::Size takes the result of the seek to the end as the size, so it is -1 too. CopyFrom then has Count equal to -1, and the condition copied < Count is false at the first test. The caller receives 0, which looks exactly like an empty source. The other case is a file that can seek but reports an end offset of 0, as files under /proc probably do. There the loop condition is 0 < 0, with the same result.

Take a pipe that delivers 100000 bytes and an empty TMemoryStream as the destination. Today CopyFrom(pipe, 0) returns 0 without a single Read. With the new loop the limit is NoLimit, so the first Read asks for 65536 bytes and gets them. The second asks for 65536 and gets the remaining 34464, the third gives 0 and ends the loop, and the result is 100000. A special file that reports size 0 but holds 300 bytes gives 0 today and 300 afterwards.

A source with a positive size keeps its size as the limit. For a memory stream of 5 bytes, WholeLength returns 5, one Read asks for 5 bytes, and the loop stops without asking for more. I could drop the size altogether and read every whole copy until Read gives nothing, which would be shorter. However, the size also protects against a source that grows during the copy, for example a log file that another process keeps appending to. I do not want to lose that bound where it exists, so only a size of 0 or below leads to the open-ended copy.

Treating 0 as unknown is safe for a source that is really empty. Such a source costs one Read, which gives 0, and the existing break on got <= 0 ends the loop. Nothing is written and the result is still 0. There is one real consequence: a device that never ends but reports size 0, such as /dev/zero, is no longer an immediate 0 but an endless copy. That is what asking for all of it means, and a caller who wants a part of it can pass a positive Count, which still sets the limit directly.

Rewinding needs a word too. CopyFrom still calls SetPosition(0) first, because a source that can seek must be copied from its start. On a pipe that call moves nothing, so bytes that were read earlier are gone and the copy begins at the next unread byte. I see no better meaning for a whole copy there, and raising an error would make pipes useless again. The comment on CopyFrom states this, since it differs from the usual promise.

I also want the value -1 to be a deliberate answer instead of an accident of ftell. In TFileStream::Seek, a failed fseek with errno equal to ESPIPE now returns -1 at once. The fallback that seeks to 0 could not succeed on such a file anyway. Other failures still take the fallback, so a negative offset that goes before the start of an ordinary file still leaves it at 0. The runtime tests rely on a far negative seek giving 0, and that path does not meet ESPIPE on a file that can seek.

TStream::Size gets a matching check. If the current position is negative, it returns -1 immediately. At present it goes on to the end and then calls Seek with -1 from the beginning to restore the position, which is never a meaningful position. A stream class that clamps positions to 0 would even rewind on such a call. If only the seek to the end fails, the old position is still restored and the negative value is returned, and WholeLength handles that as well.

Reading a pipe up to its end means waiting, and a wait can be interrupted by a signal whose handler does not restart system calls. Today fread then stops with the error flag set. If no bytes had arrived, Read raises EInOutError with code 100. If some had arrived, Read returns them, but the flag stays set, so the later Read that meets the true end gives n == 0 with ferror true and raises as well. Now that whole copies depend on that last empty Read, I want it to be reliable.

So TFileStream::Read continues after an interruption. It sets errno to 0 before each fread, so that an old value cannot be mistaken for a new one, and it repeats only if the error flag is set and errno is EINTR. It clears the flag first and asks only for the bytes that are still missing, placed after those already in the buffer. Any other error leaves the loop with the flag set, so a read that gives nothing still raises code 100 with the same text.

This does not make every use of a pipe work. The text reading code elsewhere in the program steps back one byte with Seek(-1, TSeekOrigin::soCurrent), and a pipe cannot do that before or after this work. Supporting it would need a buffer inside the stream, which is a separate matter.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read delivers 100000 bytes in total. It should check the result 100000 and the copied contents, and also that Size gives -1. A second subclass that reports size 0 but delivers bytes covers the other case. An empty TMemoryStream should still give 0, and a positive Count on the source without positions should stop at exactly that number.

@@ -3,6 +3,9 @@
  * Seek of its subclasses. TMemoryStream keeps its bytes in FData with its own position, and
  * TStringStream starts it from a text. TFileStream works through a stdio FILE and raises
  * EInOutError with code 2 when opening fails, 100 when a read fails and 101 when a write fails.
+ *
+ * A file stream may also stand on a pipe or a device. Where such a file has no positions, Seek and
+ * Size give -1, and CopyFrom takes what the file delivers up to its end.
  */
 #include "platform/Streams.h"
 
@@ -12,27 +15,48 @@
 
 namespace vormi {
 
+namespace {
+
+// The most bytes that CopyFrom moves with one Read and one Write.
+constexpr int64_t CopyStep = 65536;
+
+// The limit of a copy whose length is known only when the source ends.
+constexpr int64_t NoLimit = -1;
+
+// The limit for copying the whole of Source. Only a size above zero is taken as one: a pipe gives
+// -1, and a file whose contents are made on reading may give 0 and still deliver bytes.
+int64_t WholeLength(TStream& Source) {
+  const int64_t size = Source.Size();
+  return size > 0 ? size : NoLimit;
+}
+
+} // namespace
+
 // Relies on Seek returning the new position: the end offset is the size, and the old position is
-// restored afterwards.
+// restored afterwards. A stream without positions cannot tell its size and gives -1.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
 }
 
 // A Count of zero or less copies the whole source from its start, rewinding it first; otherwise
-// Count bytes from the source's current position. Copies in 64 KiB steps (100000 bytes go as
-// 65536, then 34464) and returns fewer than Count when the source ends early.
+// Count bytes from the source's current position. A whole source that gives no size is copied
+// until a Read gives nothing, and one that cannot be rewound is copied from where it stands; if it
+// never ends, neither does the copy. Copies in steps of CopyStep (100000 bytes go as 65536, then
+// 34464) and returns the number of bytes copied, fewer than Count when the source ends early.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  int64_t limit = Count;
   if (Count <= 0) {
     Source.SetPosition(0);
-    Count = Source.Size();
+    limit = WholeLength(Source);
   }
-  char buffer[65536];
+  char buffer[CopyStep];
   int64_t copied = 0;
-  while (copied < Count) {
-    const int64_t want = std::min<int64_t>(Count - copied, sizeof buffer);
+  while (limit == NoLimit || copied < limit) {
+    const int64_t want = limit == NoLimit ? CopyStep : std::min(limit - copied, CopyStep);
     const int64_t got = Source.Read(buffer, want);
     if (got <= 0) break;
     Write(buffer, got);
@@ -118,10 +142,19 @@
 }
 
 // A short count is the end of the file; only a read that gives nothing with the error flag set
-// raises.
+// raises. A signal can interrupt the wait for a pipe or a terminal; that is no failure, and the
+// read goes on with the bytes still missing.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  const size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
+  const size_t want = static_cast<size_t>(Count);
+  char* out = static_cast<char*>(Buffer);
+  size_t n = 0;
+  while (true) {
+    errno = 0;
+    n += std::fread(out + n, 1, want - n, FFile);
+    if (n == want || !std::ferror(FFile) || errno != EINTR) break;
+    std::clearerr(FFile);
+  }
   if (n == 0 && std::ferror(FFile)) throw EInOutError("Read error on \"" + FFileName + "\"", 100);
   return static_cast<int64_t>(n);
 }
@@ -135,12 +168,14 @@
 }
 
 // The offset is narrowed to long for fseek. When the seek fails, a seek from the beginning or by a
-// negative offset leaves the file at 0; the result is the position ftell reports.
+// negative offset leaves the file at 0; the result is the position ftell reports. A pipe or a
+// terminal has no positions: there a seek moves nothing and gives -1.
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = SEEK_SET;
   if (Origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (Origin == TSeekOrigin::soEnd) whence = SEEK_END;
   if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0) {
+    if (errno == ESPIPE) return -1;
     if (Origin == TSeekOrigin::soBeginning || Offset < 0) std::fseek(FFile, 0, SEEK_SET);
   }
   return static_cast<int64_t>(std::ftell(FFile));
